Make stopping quorvant-hall dependable. Today, a SIGINT or SIGTERM that arrives just before the server begins to listen can be lost, leaving a running program with a stopped live feed that ignores further signals. Once an orderly stop is under way, a second signal does nothing, so a stop that hangs can only be killed. If the server ends without any signal, the exit status is still 0. An early signal should stop the program, a second one during an orderly stop should end it at once, and an unasked end should be reported on stderr with status 1.

At present, main blocks SIGINT and SIGTERM and starts a `stopper` thread that calls `sigwait` exactly once. When a signal arrives, that thread calls `feed.stop()` and `server->stop()` and then finishes. The main thread meanwhile runs `listen_after_bind()`, and when that returns it stops the feed again, sends the process a SIGTERM in case the stopper is still waiting, joins it and returns 0. This works for one signal delivered to a server that is already listening. It is weak in three other situations, and all three come from the stopper knowing only that some signal came, once.

The first is a signal that arrives early. Both signals are blocked from near the start of main, so one sent during start-up stays pending and is taken as soon as the stopper runs. At that moment main may still be printing its "serving" line. As far as I know httplib, `stop()` acts only on a server that is running, so the call has no effect, and main then enters `listen_after_bind()` as if nothing had happened. The stopper has finished, so a later SIGTERM stays blocked with no thread waiting for it. The process serves pages with a stopped feed, and neither SIGINT nor SIGTERM ends it any more.

The second is a stop that takes too long. `feed.stop()` probably waits for the feed's own thread, and httplib waits for its workers before `listen_after_bind()` returns. Either wait can be held up by a database exchange that gets no answer. An operator who presses Ctrl-C again gets no reaction, because SIGINT is still blocked and the single `sigwait` has already been used.

The third is the exit status. The comment after `listen_after_bind()` acknowledges that the server can end because its socket failed, yet that path reaches the same `return 0` as a requested stop. A service manager that restarts on failure would read this as success and leave the hall without its page. The status has to depend on whether a signal asked for the end.

I put the signal set, the waiting thread and the two facts it needs into one small class, `StopSignals`. Its constructor blocks the signals, so it must be created where the mask is set today, ahead of the threads that have to inherit it. `watch` starts the thread, and `finish` is called once the server has returned. Extending the lambda in main would also work, but it would need several shared variables there, and the rules about who sets them would be spread over two distant parts of the function.

The wake-up remains a SIGTERM sent to our own process, because that is what interrupts `sigwait`. To tell it from a real request, `finish` sets the atomic `ended_` before it calls `kill`. Whatever signal the watch takes after that is treated as the wake-up, even if an outside SIGTERM has merged with ours. An outside signal taken before the flag is set counts as a request. `asked_` can be a plain bool, since main reads it only after joining the thread that writes it.

The orderly stop has to run on a thread other than the one that waits for signals, otherwise a blocked `feed.stop()` would also keep the second signal from being heard. So the watch starts `ending`, which stops the feed first, as now, and then the server. Before calling `stop()`, `ending` polls every 10 ms until the server is running or `ended_` is set. The second condition matters when listening fails immediately and the server never runs, because the loop would otherwise have no end. Meanwhile the watch returns to `sigwait`. A second outside signal prints one line and calls `_exit(128 + signal)`, the usual shell convention. `_exit` skips destructors on purpose, since those could wait on the same blocked work. The hall reads through read-only sessions, so an abrupt end leaves no half-written data. I considered a fixed time limit on the orderly stop, but any number would be a guess, and a service manager normally has its own.

Some examples show the difference. A SIGTERM during start-up today leaves the process listening indefinitely; afterwards the server starts, `ending` sees it running within about 10 ms and stops it, and the status is 0. Two SIGINTs, the second during a blocked stop, today have the effect of one; afterwards the second gives status 130, and a second SIGTERM gives 143. A failed listening socket gives status 0 today, and afterwards a line on stderr and status 1. One signal to a listening server still ends with status 0.

One ordering changes in main. `feed.stop()` now follows `finish()`, so it runs after both helper threads are joined, and main and the watch can no longer be inside it together. A second call to `feed.stop()` already happens today on the signal path. The cost of the new rule is that a sender delivering two signals in quick succession gets the abrupt end, which I accept because that is what a second signal should mean.

Tests would have to start the program as a process. They should pin down that one SIGTERM gives status 0, that a SIGTERM sent right after launch with a reachable database also ends it with 0, and that a second signal during a deliberately held stop gives 128 plus its number. The unasked end is harder to provoke from outside, so its status 1 may need checking by hand.

@@ -7,6 +7,8 @@
 #include "central/pg_connection.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -15,6 +17,62 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the server on SIGINT or SIGTERM: in order at the first one, at once at a second.
+class StopSignals {
+public:
+    // Blocks both signals; every thread made afterwards inherits the mask.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    void watch(qv::hall::LiveFeed& feed, httplib::Server& server) {
+        thread_ = std::thread([this, &feed, &server] { run(feed, server); });
+    }
+    // To be called once the server has ended; true when a signal had asked for that.
+    bool finish() {
+        ended_ = true;
+        ::kill(::getpid(), SIGTERM); // wakes the watch
+        thread_.join();
+        return asked_;
+    }
+
+private:
+    void run(qv::hall::LiveFeed& feed, httplib::Server& server) {
+        int signal = 0;
+        sigwait(&set_, &signal);
+        if (ended_) {
+            return;
+        }
+        asked_ = true;
+        // On a thread of its own, so that a second signal is heard meanwhile.
+        std::thread ending([&] {
+            feed.stop(); // the open streams end, so their workers come free
+            // A server that does not run yet would miss the stop.
+            while (!server.is_running() && !ended_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            server.stop();
+        });
+        sigwait(&set_, &signal);
+        if (!ended_) {
+            std::fprintf(stderr, "quorvant-hall: second signal, ending at once\n");
+            ::_exit(128 + signal);
+        }
+        ending.join();
+    }
+
+    sigset_t set_;
+    std::atomic<bool> ended_{false};
+    bool asked_ = false; // written by the watch, read after it is joined
+    std::thread thread_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
@@ -32,12 +90,7 @@
     }
     const HallSettings& settings = *parsed.settings;
 
-    // SIGINT and SIGTERM end the server in order; every thread made below inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals; // before any thread is made below
     std::signal(SIGPIPE, SIG_IGN);
 
     HallData data(settings.url);
@@ -76,19 +129,16 @@
         return 1;
     }
     feed.start();
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        feed.stop(); // the open streams end, so their workers come free
-        server->stop();
-    });
+    stopSignals.watch(feed, *server);
     std::fprintf(stderr, "quorvant-hall: serving %s://%s:%d/ for %s\n",
                  settings.https() ? "https" : "http", settings.listen.toUtf8().constData(),
                  settings.port, redactedConninfo(settings.url).toUtf8().constData());
     server->listen_after_bind();
-    // Ended without a signal (the socket failed): the stopper is woken by one of our own.
+    const bool asked = stopSignals.finish();
     feed.stop();
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
+    if (!asked) { // the socket failed
+        std::fprintf(stderr, "quorvant-hall: the server ended without being asked to\n");
+        return 1;
+    }
     return 0;
 }
